Building the float arrays for the plot library is spelled out by hand in both createSignalPlotter and createPeakPlotter: the same allocation, the same index loop and the same cast for every array. A slip in one copy would silently distort a curve or its peak markers. The conversion to float arrays in these two functions should be stated once, with the resulting plots unchanged.

Both plotter builders do the same job before they construct a TData. createSignalPlotter allocates x and y with new float[n] and fills them from signal->X(i) and signal->Y(i). createPeakPlotter allocates x, y and colours in the same way and fills them from the top and the category of each peak. That makes five allocations and five casts for one idea, and in each function the allocation stands apart from the assignment that fills it. In createPeakPlotter the allocation of the texts even sits between them, so a reader has to match each array with its source across several lines.

I want one small function template in the anonymous namespace that takes a count and a callable, allocates the array, narrows each value to float and returns the pointer. Each array then becomes a single declaration that names its source, and the loop exists once. A callable suits this better than a container argument, because the sources differ: a signal is read through X and Y, while peaks are read through top() and category. Returning a std::vector would not work, since TData takes over arrays that come from new[] and frees them with delete[], and a vector cannot give up its buffer. A raw pointer therefore matches the ownership that the TData calls already expect. I name that contract in the comment above the helper.

The values stay the same. For a signal with abscissae 1.5 and 2.5 and ordinates 10.0 and 20.0, the present loop writes x = {1.5f, 2.5f} and y = {10.0f, 20.0f}, and two calls of the helper produce exactly those arrays. For a single peak with its top at (4.0, 7.0) and a category whose numeric value is 3, both forms give x = {4.0f}, y = {7.0f} and colours = {3.0f}. The cast stays an explicit static_cast<float> inside the helper, so it accepts the category whether that is an integer or an enumerator, just as the present line does.

With n equal to 0, new float[0] still gives a valid pointer and the loop body never runs, so an empty signal or an empty peak list behaves as it does now. The only difference in sequence is that each array is filled completely before the next one is allocated, which has no effect on the contents. The lambdas capture signal or peaks by reference and are called only inside the helper, so no reference outlives its source. The texts array stays a plain new QString[n], because it is default-constructed and has nothing to narrow.

No signature changes, so the controller's calls to displayAnalyses and updatePlots need no adjustment. A test worth having would add an analysis with known samples and peaks, then compare count, X and Y of the signal plotter's rawData, and X, Y and color of the peak plotter's data, with the narrowed inputs. A second case with no peaks would pin down the zero count.

@@ -28,6 +28,17 @@
 // from matrixEditor being a TEditorMatrix and gives null for any other editor.
 constexpr auto matrixEditor = static_cast<TechPlot::TEditorLoader::TypeEditor>(3);
 constexpr auto lineSignal = static_cast<TechPlot::VKPlotterSignal::TypeSignal>(2);
+
+// `n` values narrowed to float, in an array from new[] as TData takes it over; until then it is the
+// caller's.
+template <class ValueAt>
+float* narrowed(std::size_t n, const ValueAt& valueAt) {
+    auto* const values = new float[n];
+    for (std::size_t i = 0; i < n; ++i) {
+        values[i] = static_cast<float>(valueAt(i));
+    }
+    return values;
+}
 
 TechPlot::TEditorMatrix* matrixOf(TechPlot::TGraphicCtrl* graphics) {
     return dynamic_cast<TechPlot::TEditorMatrix*>(graphics->getEditor());
@@ -73,12 +84,8 @@
     // Samples are narrowed to float; an empty signal gives arrays of length zero and an empty
     // plot.
     const auto n = static_cast<std::size_t>(signal->size());
-    auto* const x = new float[n];
-    auto* const y = new float[n];
-    for (std::size_t i = 0; i < n; ++i) {
-        x[i] = static_cast<float>(signal->X(i));
-        y[i] = static_cast<float>(signal->Y(i));
-    }
+    auto* const x = narrowed(n, [&signal](std::size_t i) { return signal->X(i); });
+    auto* const y = narrowed(n, [&signal](std::size_t i) { return signal->Y(i); });
     auto* const plotter = new TechPlot::VKPlotterSignal();
     plotter->setRawData(new TechPlot::TData(static_cast<int>(n), x, y)); // takes the arrays over
     plotter->settingRead();
@@ -94,17 +101,12 @@
                                                                            const QString& name) {
     const auto& peaks = analysis->chromatogram()->peaks();
     const std::size_t n = peaks.size();
-    auto* const x = new float[n];
-    auto* const y = new float[n];
-    auto* const colours = new float[n];
+    auto* const x = narrowed(n, [&peaks](std::size_t i) { return peaks[i].top()->x; });
+    auto* const y = narrowed(n, [&peaks](std::size_t i) { return peaks[i].top()->y; });
     // Labels stay default-constructed empty strings; each marker's colour comes from its peak's
     // category through m_palette.
+    auto* const colours = narrowed(n, [&peaks](std::size_t i) { return peaks[i].category; });
     auto* const texts = new QString[n];
-    for (std::size_t i = 0; i < n; ++i) {
-        x[i] = static_cast<float>(peaks[i].top()->x);
-        y[i] = static_cast<float>(peaks[i].top()->y);
-        colours[i] = static_cast<float>(peaks[i].category);
-    }
     auto* const data = new TechPlot::TData(static_cast<int>(n), x, y); // takes all arrays over
     data->setColor(colours);
     data->setText(texts);
